When an ads file is rejected, ReadCreatives says too little to correct it. A wrong entry always gets the same sentence about what an entry should hold, whichever field is at fault. Broken JSON gets the message for a missing "ads" list, and going over the ad limit replaces an earlier entry's fault. The message should keep its present wording and add what is wrong: the faulty fields of the first faulty entry with the reason for each, or the line where the JSON breaks. A faulty "offline" entry should also leave the caller's creative untouched.

ReadCreatives is where hand-written data enters the ad network, so its error text is the main help that the author of the file gets. Today that text says which entry is bad, as in ads[3], but then appends kEntryFault, a fixed sentence listing what an entry should contain. The author has to compare the entry with that sentence field by field. Nothing says whether the id is missing, the format is misspelt or a colour is one digit short.

The cause is the shape of the readers. ReadColor and ReadText know exactly which condition failed, but they return a bare false. ReadCreative joins the calls with ||, so it stops at the first failure and drops the reason. By the time ReadCreatives builds the message, all that remains is that something in the entry was wrong. The detail has to be recorded where the condition is tested.

I therefore give the readers a string to which they add their faults, through a small helper that writes the field name and a phrase about it. An enum of fault kinds would be an alternative, but it needs a table of texts and still has to carry the offending value. Nobody branches on the kind of fault here, because the message is only for a person. Plain text composed at the point of failure is the smaller design.

ReadCreative should read all fields even after one has failed. An entry with two mistakes otherwise costs two rounds of correcting and restarting. I combine the results with &= instead of &&, since &= always evaluates its right-hand side. The order of the fields stays id, format, title, text, background, accent, so the message lists the faults in that order.

Take an entry with id "b", format "baner", title "Play" and accent "#ffc04". The present code reads id, format, title and accent successfully up to the colour, rejects "#ffc04" because its size is 6 and not 7, and never compares the format name. The message ends with the general sentence. With the new code the same sentence is followed by: "format" is "baner", not banner, interstitial or rewarded; "accent" is "#ffc04", not # and six hex digits. Both mistakes can be corrected at once.

The conditions for accepting an entry must not move. An absent colour or an absent optional text is still no fault, a required text must still be present and not empty, and the kMaxText limit still counts bytes. ReadText now tests these separately so that each has its own phrase. A title of 214 bytes is rejected as before, but the message now gives 214 and the limit of 200, which helps with accented text, where the byte count is not obvious.

The offending value is quoted with the JSON library's dump. That works for any type, so a colour written as a number is shown as that number, and a line break inside a string appears escaped and does not split the message. A value can be long, for example when an entry is a whole nested list, so I cut the quote at 40 bytes. The cut moves back to the start of a UTF-8 character, so that the message itself remains valid text.

Broken JSON needs separate treatment. The file is parsed with exceptions turned off, so a syntax error yields only a discarded value, and one condition handles that together with a wrong root type and a missing or mistyped "ads". Someone who forgot a comma is told that the file lacks an "ads" list, which may be plainly there. I split the four cases into a function that returns the specific reason, or an empty string when the root is usable.

To find the line I could let the parser throw and read the byte position from its exception. The existing code deliberately chooses the mode without exceptions, and I prefer to keep to that. The library's SAX interface reports the same position through a callback, so a handler that accepts every event and stores the position is enough. It means a second pass over the text, but only for a file that is already rejected.

The position counts the bytes read, including the one at which parsing failed, so I count line breaks strictly before that byte. If a string is left open at the end of a line, the failing byte is the line break itself, and the reported line is still the one with the open string. A text that stops early can give a position beyond its last byte, so the loop is also bounded by the text size. For a three-line file whose second line has "id": "a" "format": "banner" without the comma, the present message only mentions the "ads" list, while the new one adds that the JSON breaks at line 2.

This line is where the parser gives up, which is not always where the mistake was made. If the comma between two entries on separate lines is missing, the parser notices at the start of the next entry, one line later. That is why the wording is "the JSON breaks at line" and not a claim that this line is wrong. It still brings the author to the right spot.

The offline creative has a related problem. ReadCreative writes straight into the object that the caller passes, so an "offline" entry with a good title and a bad accent returns false after replacing the id, title and text, while the format keeps its old value. ServicesScene does pass such an object. Collecting all faults would make the mixture worse, so ReadCreative now fills a copy and assigns it only when the whole entry is good. The copy starts from the caller's object, so absent optional fields keep the caller's values as they do now.

Going over kMaxCreatives also loses information: that branch assigns error unconditionally, so a fault found earlier, say in ads[2], disappears behind the message about the number of ads. I keep the limit message first and append the earlier one when there is one. Reading still ends at that point. For an "offline" fault the existing rule remains: it sets the message only if no entry was faulty before it.

All the present wording stays at the front of each message, so code that searches for it still finds it. A test that compares a whole message for equality would notice the additions, and that has to be checked. New tests should pin down an entry with two faults naming both fields, the line number for a missing comma and for a text that stops early, a rejected "offline" entry that leaves its object unchanged, and a good file that still returns true with error untouched.

@@ -5,6 +5,9 @@
  * arrive, while notices with no delay go out at once. Listeners are called with mutex_ held, and
  * it is not recursive, so they must not call back into an ad or the network on that thread. The
  * ads hold a reference to the network and must be destroyed before it.
+ *
+ * ReadCreatives reads the list from a file written by hand, so its error text says what to correct:
+ * the faulty fields of the first faulty entry, or the line where the JSON breaks.
  */
 #include "engine/services/HouseAdNetwork.h"
 
@@ -136,19 +139,89 @@
 }
 
 namespace {
-bool ReadColor(const nlohmann::json& entry, const char* name, uint32_t& out) {
+constexpr size_t kMaxQuoted = 40;  // bytes of a faulty value that a message repeats
+
+// A value of the file as a message shows it: in JSON, so that a string keeps its quotes and a line
+// break inside it is escaped.
+std::string Quoted(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Adds a fault of one field to the list. Always false, so that a reader can return it.
+bool Fault(std::string& faults, const char* name, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += '"' + std::string(name) + "\" " + what;
+    return false;
+}
+
+// Accepts every event of the parser and keeps only the position of the syntax error.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+
+    size_t position = 0;  // bytes read, the one that failed included
+};
+
+// The line, from 1, at which the parser gives up. Parsing without exceptions does not tell it, so
+// a broken text is gone through a second time.
+size_t BrokenLine(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1;
+    // The failing byte itself is left out: it may be the line break that cuts a string short. The
+    // position can lie past the end when the text stops early.
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// What keeps the file from being an object with an "ads" list; empty when it is one, and then
+// root["ads"] may be indexed.
+std::string RootFault(const nlohmann::json& root, const std::string& bytes) {
+    if (root.is_discarded()) return "the JSON breaks at line " + std::to_string(BrokenLine(bytes));
+    if (!root.is_object()) return "the file holds " + Quoted(root);
+    auto ads = root.find("ads");
+    if (ads == root.end()) return "\"ads\" is missing";
+    if (!ads->is_array()) return "\"ads\" is " + Quoted(*ads);
+    return "";
+}
+
+bool ReadColor(const nlohmann::json& entry, const char* name, uint32_t& out, std::string& faults) {
     auto it = entry.find(name);
     // An absent colour is no fault: `out` keeps the default it came with. It is also left alone
     // when a digit is bad, as it is written only at the end.
     if (it == entry.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return Fault(faults, name, "is " + Quoted(*it) + ", not a #rrggbb string");
     const std::string& text = it->get_ref<const std::string&>();
-    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.size() != 7 || text[0] != '#')
+        return Fault(faults, name, "is " + Quoted(*it) + ", not # and six hex digits");
     uint32_t value = 0;
     for (size_t i = 1; i < 7; ++i) {
         const char c = text[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return Fault(faults, name, "is " + Quoted(*it) + ", with a digit that is not hexadecimal");
         // Each hex digit shifts the value by four bits: "#0001ff" runs 0, 0, 0, 1, 31, 511, which
         // is 0x0001ff.
         value = value * 16 + static_cast<uint32_t>(digit);
@@ -157,27 +230,50 @@
     return true;
 }
 
-bool ReadText(const nlohmann::json& entry, const char* name, bool required, std::string& out) {
+bool ReadText(const nlohmann::json& entry, const char* name, bool required, std::string& out, std::string& faults) {
     auto it = entry.find(name);
-    if (it == entry.end()) return !required;
+    if (it == entry.end()) return !required || Fault(faults, name, "is missing");
+    if (!it->is_string()) return Fault(faults, name, "is " + Quoted(*it) + ", not a string");
+    const std::string& text = it->get_ref<const std::string&>();
     // The limit counts bytes of UTF-8, not characters, so accented text reaches it sooner.
-    if (!it->is_string() || it->get_ref<const std::string&>().size() > HouseAdNetwork::kMaxText) return false;
-    out = it->get<std::string>();
-    return !required || !out.empty();
+    if (text.size() > HouseAdNetwork::kMaxText)
+        return Fault(faults, name, "is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+                                       std::to_string(HouseAdNetwork::kMaxText));
+    if (required && text.empty()) return Fault(faults, name, "is empty");
+    out = text;
+    return true;
+}
+
+bool ReadFormat(const nlohmann::json& entry, AdFormat& out, std::string& faults) {
+    std::string format;
+    if (!ReadText(entry, "format", true, format, faults)) return false;
+    if (format == "banner") out = AdFormat::Banner;
+    else if (format == "interstitial") out = AdFormat::Interstitial;
+    else if (format == "rewarded") out = AdFormat::Rewarded;
+    else return Fault(faults, "format", "is " + Quoted(entry["format"]) + ", not banner, interstitial or rewarded");
+    return true;
 }
 }  // namespace
 
 namespace {
-bool ReadCreative(const nlohmann::json& entry, HouseAdCreative& c) {
-    std::string format;
-    if (!entry.is_object() || !ReadText(entry, "id", true, c.id) || !ReadText(entry, "format", true, format) ||
-        !ReadText(entry, "title", true, c.title) || !ReadText(entry, "text", false, c.text) ||
-        !ReadColor(entry, "background", c.background) || !ReadColor(entry, "accent", c.accent))
+// False with `faults` listing all that is wrong with the entry, and `out` as it was.
+bool ReadCreative(const nlohmann::json& entry, HouseAdCreative& out, std::string& faults) {
+    if (!entry.is_object()) {
+        faults = "the entry is " + Quoted(entry) + ", not an object";
         return false;
-    if (format == "banner") c.format = AdFormat::Banner;
-    else if (format == "interstitial") c.format = AdFormat::Interstitial;
-    else if (format == "rewarded") c.format = AdFormat::Rewarded;
-    else return false;
+    }
+    // A copy, so that absent optional fields keep what `out` came with and a faulty entry cannot
+    // leave it half written.
+    HouseAdCreative c = out;
+    // Joined with &=, which does not stop at the first fault as && would.
+    bool good = ReadText(entry, "id", true, c.id, faults);
+    good &= ReadFormat(entry, c.format, faults);
+    good &= ReadText(entry, "title", true, c.title, faults);
+    good &= ReadText(entry, "text", false, c.text, faults);
+    good &= ReadColor(entry, "background", c.background, faults);
+    good &= ReadColor(entry, "accent", c.accent, faults);
+    if (!good) return false;
+    out = std::move(c);
     return true;
 }
 constexpr const char* kEntryFault = ": expected id, format (banner, interstitial, rewarded), title, and #rrggbb colours";
@@ -190,13 +286,14 @@
         error = file.string() + ": cannot be read";
         return false;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-    // catches.
+    // With exceptions turned off, bad JSON comes back as a discarded value, which RootFault tests
+    // first.
     const nlohmann::json root = nlohmann::json::parse(*bytes, nullptr, false);
-    // contains must come before the index: on a const object, indexing a missing key is undefined
+    // This must come before the index below: on a const object, indexing a missing key is undefined
     // in this library.
-    if (root.is_discarded() || !root.is_object() || !root.contains("ads") || !root["ads"].is_array()) {
-        error = file.string() + ": expected an object with an \"ads\" list";
+    const std::string rootFault = RootFault(root, *bytes);
+    if (!rootFault.empty()) {
+        error = file.string() + ": expected an object with an \"ads\" list; " + rootFault;
         return false;
     }
     const nlohmann::json& ads = root["ads"];
@@ -206,21 +303,25 @@
         // The limit counts what `out` held before the call too, since entries are appended.
         // Reaching it ends the reading at once, before "offline" is looked at.
         if (out.size() >= kMaxCreatives) {
-            error = at + ": more than " + std::to_string(kMaxCreatives) + " ads";
+            // The fault of an earlier entry is kept behind this one.
+            const std::string earlier = ok ? "" : "; " + error;
+            error = at + ": more than " + std::to_string(kMaxCreatives) + " ads" + earlier;
             return false;
         }
         HouseAdCreative c;
-        if (!ReadCreative(ads[i], c)) {
+        std::string faults;
+        if (!ReadCreative(ads[i], c, faults)) {
             // Reading goes on after a faulty entry so that the good ones are kept; `ok` lets only
-            // the first of these faults set the message.
-            if (ok) error = at + kEntryFault;
+            // the first of these entries set the message.
+            if (ok) error = at + kEntryFault + "; " + faults;
             ok = false;
             continue;
         }
         out.push_back(std::move(c));
     }
-    if (offline && root.contains("offline") && !ReadCreative(root["offline"], *offline)) {
-        if (ok) error = file.filename().string() + ": offline" + kEntryFault;
+    std::string offlineFaults;
+    if (offline && root.contains("offline") && !ReadCreative(root["offline"], *offline, offlineFaults)) {
+        if (ok) error = file.filename().string() + ": offline" + kEntryFault + "; " + offlineFaults;
         ok = false;
     }
     return ok;
